Looking up an editor group by its id, by the path of an open tab, or as the first hidden one is written out three times, each with its own walk over the group list, its own early return and its own null result. That the first match in list order wins, and that no match gives null, is therefore stated in three places that must be kept in agreement by hand. Please have this search rule stated once, so that each lookup says just what it is looking for. Callers should get the same results as today, including the reported tab index.

Three lookups, GetCodeEditorGroup, GetCodeEditorGroupByPath and FirstHiddenCodeEditorGroup, share one shape. Each iterates over codeEditorGroups, returns the first group that satisfies a condition, and falls through to return nullptr. Only the condition differs: an id comparison, a non-negative IndexOfPath, or isHidden. The rest is the same search written three times, and a reader has to compare the loops to see that they agree on order and on the empty result.

I want that search in one place, with the condition passed in. A small function template in an anonymous namespace does this: FirstGroupWhere takes the list and a condition, runs std::find_if and turns the end iterator into a null pointer. A private member would also work, but it would need a declaration in the class header for something that uses no state of the window beyond the list it is given. Keeping it local to this source leaves the class interface as it is.

I could call std::find_if directly in each lookup instead. Then every lookup would still need its own comparison with the end iterator and its own conversion to null, which is the part I want stated once. The list type is a template parameter as well, because the function needs nothing from the list except constant iterators over group pointers. The only new include is the standard algorithm header.

The path lookup is the one that needs care, because it yields two things: the group and the tab's index in it. The condition stores the result of IndexOfPath in a local variable, found, which it captures by reference. std::find_if tests the elements in order and stops at the first one accepted, so when a group is returned, found holds that group's index and not a later one's. I prefer this to calling IndexOfPath a second time on the group returned, which would search its tabs twice for the same answer.

The index parameter is optional and is written only on success today, and both properties have to hold afterwards. Writing it under the check that both group and index are non-null gives exactly that. A caller that passes no pointer is safe, and a caller whose path is not open keeps whatever its variable held. The code that handles files changed by other programs passes such a pointer, so this detail matters outside the lookup itself.

Take three groups in list order with the ids 2, 0 and 1, where the group with id 0 holds the path at tab 3 and the first group does not hold it. GetCodeEditorGroupByPath now gets -1 from the first group and 3 from the second, writes 3 and returns the second group. With the shared search the condition runs on the same two groups, found goes from -1 to 3, and the result is again the second group with index 3. If no group holds the path and the caller's variable is 7, both forms return null and leave it at 7.

With the same list, GetCodeEditorGroup(0) returns the second group in both forms, and GetCodeEditorGroup(5) returns null. For FirstHiddenCodeEditorGroup, if the second and third groups are hidden, both forms return the second. The comment there, on why the test is isHidden rather than a lack of visibility, explains the condition and stays true, so it remains next to it. Dropping files beside a group relies on this lookup to pick the group to use, so the order must not shift.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are a path open in a group other than the first, with its index checked; a path that is open nowhere, with the caller's index variable checked to be untouched; a call without an index pointer; an id that no group has; and two hidden groups, of which the earlier in the list must be returned. An empty list gives null in every lookup, because std::find_if then returns the end iterator at once.

@@ -1,6 +1,8 @@
 // Finding the editor groups and their editors, which group is active (the
 // group at position "activeTabViewIndex" of the editor splitter), and which
 // groups are shown and in what order.
+#include <algorithm>
+
 #include <QSplitter>
 
 #include "config/Settings.h"
@@ -8,6 +10,19 @@
 #include "mainwindow/CodeEditorGroup.h"
 #include "mainwindow/TolvaneEditor.h"
 #include "panels/SideBar.h"
+
+namespace {
+
+// The first group, in the list's order, that the condition accepts; null
+// when it accepts none. No group behind the accepted one is asked.
+template <typename Groups, typename Condition>
+CodeEditorGroup* FirstGroupWhere(const Groups& groups, Condition accepts)
+{
+    const auto found = std::find_if(groups.cbegin(), groups.cend(), accepts);
+    return found != groups.cend() ? *found : nullptr;
+}
+
+} // namespace
 
 CodeEditorGroup* TolvaneEditor::GetCodeEditorGroupAt(int position) const
 {
@@ -29,24 +44,19 @@
 
 CodeEditorGroup* TolvaneEditor::GetCodeEditorGroup(int id) const
 {
-    for (CodeEditorGroup* group : codeEditorGroups) {
-        if (group->GetId() == id)
-            return group;
-    }
-    return nullptr;
+    return FirstGroupWhere(codeEditorGroups, [id](const CodeEditorGroup* group) { return group->GetId() == id; });
 }
 
 CodeEditorGroup* TolvaneEditor::GetCodeEditorGroupByPath(const QString& path, int* index) const
 {
-    for (CodeEditorGroup* group : codeEditorGroups) {
-        const int found = group->IndexOfPath(path);
-        if (found >= 0) {
-            if (index)
-                *index = found;
-            return group;
-        }
-    }
-    return nullptr;
+    int found = -1;
+    CodeEditorGroup* const group = FirstGroupWhere(codeEditorGroups, [&](const CodeEditorGroup* candidate) {
+        found = candidate->IndexOfPath(path);
+        return found >= 0;
+    });
+    if (group && index)
+        *index = found;
+    return group;
 }
 
 CodeEditor* TolvaneEditor::GetCodeEditorByPath(const QString& path, bool openIfMissing)
@@ -138,11 +148,7 @@
 {
     // Hidden by a refresh: before the window is first shown no group is
     // visible, yet none of them is hidden.
-    for (CodeEditorGroup* group : codeEditorGroups) {
-        if (group->isHidden())
-            return group;
-    }
-    return nullptr;
+    return FirstGroupWhere(codeEditorGroups, [](const CodeEditorGroup* group) { return group->isHidden(); });
 }
 
 void TolvaneEditor::PlaceCodeEditorGroupBeside(CodeEditorGroup* group, CodeEditorGroup* target, TabDropZone side)
